The record form refuses a duplicate name and a blank one, but the tests follow each refusal through only one way out. A duplicate name is always corrected, and a blank name is always abandoned with Esc. The refusal checks also look at the focus and not at what the fields still show. Please cover the missing halves: giving up after a duplicate in an add and in a change, and filling in a name after a blank one, also when the first name tried is already taken. The tests should also confirm that the refused input stays on screen.

The record form refuses a name for two reasons, because it is taken or because it is blank, and a user can leave either refusal by putting the name right or by giving up. That makes four paths, and the tests walk two of them. After a duplicate, the script goes on to another name and saves. After a blank name, it presses Esc and expects the list to hold BLUE and RED as before.

The two missing paths are ordinary things for a user to do, and each could break without disturbing the tests that exist. A form that treats Esc after a duplicate as a save, or moves the style file before it notices the clash, can still behave well once a correct name follows. A form that returns to a blank name field but loses the description can still close properly on Esc.

The checks made right after a refusal are thin as well. In the duplicate case the check confirms that the form is open and that the name field has colour 0x07, which means it has the focus. In the blank case the check is the same. Neither reads the text in the fields, although the comment under the duplicate check argues that the entry is kept because "dup" later reaches the record. That is indirect evidence, and it only exists when the script goes on to save.

The scenario header already has what is needed to read the fields. Its form_name returns the 8 columns of the style file field, and form_description returns the 25 columns of the description. Both come back padded with blanks, so I combine them in a small form_input function that clips each one with rt::clip and returns a pair. The pair has the same shape as a catalog record, so I give that pair type the name Record and define Records as a vector of it. The type of Records itself does not change.

Take the change from RED as an example. The script clears the three letters, types Blue, and appends dup to the description Red alert. After the refusal is closed, form_input should give Blue and Red alertdup. The present check would accept a form that had gone back to RED, as long as the name field had the focus. The new check on the first half of the pair fails there, because it compares that half with the duplicate that was typed.

In the existing duplicate test I add only the comparison of the name. The description would need another column in its case table, and the new test for giving up states the description for each of its own cases anyway. The name is also the part that matters most at this point, since the keys that follow erase exactly the letters that were refused.

For giving up after a duplicate I considered adding a flag to the existing test instead of writing another one. The two endings share the keys up to the refusal but hardly anything after it: the corrected path expects a new record and a new or moved file, while Esc expects nothing to have happened. A flag would split nearly every expectation in two, so a separate test with a short case table reads better.

That test has three cases: the same name in an add, a name differing only in letter case in an add, and a change of RED to Blue. Each waits for the message, closes it with Enter, compares both fields, and then presses Esc. After Esc the form must be gone and the list must read BLUE and RED. After the run, the catalog must hold the two original records with their original descriptions, so an edited Red alertdup that slipped through would be caught.

The files matter as much as the records here. In an add, leaving the name field is what asks for a copy of the template, and the name reported is one that already has a style file. In a change, the style file belongs to a name that the user tried to replace. So the test reads BLUE.sty and RED.sty afterwards and expects their original lines. I do not assert anything about a separate blue.sty, because how the lower-case spelling maps to the existing file is the driver's concern, and this test only needs to know that the styles are intact.

I leave the highlighted line out of the expectations after Esc. Where the list puts the highlight after an abandoned change is a fair question, but it is a different one from whether the refusal left a trace, and I would still have to check it before fixing it in a test.

For the blank name, the existing test gains two comparisons. After OK sends the focus back, the fields must hold an empty name and No name, and they must still hold that after the three further Enters. At present the second of those checks only asks whether the form is shown, so a description wiped by the repeated refusals would go unnoticed.

The other way out of a blank name gets its own test. It enters No name as the description, is refused, and types NAVY without going near the description again. Two Tabs and Enter should then save NAVY with the description No name, list it between BLUE and RED, and highlight it. NAVY.sty must equal default.sty, which shows that a name entered after the refusal still gets its template copy even though the field was first left blank.

A second case in that test types BLUE first, so that a duplicate refusal follows directly on a blank one. This is where state left over from the first refusal would most likely show. After the message is closed, four Backspaces clear BLUE and NAVY goes in as before, so both cases end with the same expectations. Because copy_file keeps an existing target and reports success, a NAVY.sty from the first case would hide a missing copy in the second, so each pass removes that file before its run.

All of this relies on behaviour that the form already has, so I expect the new checks to pass without any change to the program. What they pin down is that a refusal changes nothing by itself: the input stays, the catalog stays, the style files stay, and the user can still either finish or leave. The cases start from a freshly made catalog on each pass, so a failure in one should not spill into the records of the next.

@@ -12,7 +12,8 @@
 namespace catalog_test {
 namespace {
 
-using Records = std::vector<std::pair<std::string, std::string>>;
+using Record = std::pair<std::string, std::string>;  // name, description
+using Records = std::vector<Record>;
 using Names = std::vector<std::string>;
 
 // Each test starts from the styles BLUE and RED, each with a style file, beside the template
@@ -20,6 +21,9 @@
 // plays it, so the checks see the screen as it is at their place among the keys. What the catalog
 // and the files hold is compared after the run.
 class RecordForm : public TwoStyleCatalog {};
+
+// The name and the description as the open form shows them, without their padding.
+Record form_input(const Snapshot& d) { return {rt::clip(form_name(d)), rt::clip(form_description(d))}; }
 
 // The guard is tried with three spellings of the name, and each case also closes the warning in
 // another way: Enter, Esc or a mouse click. Afterwards the record, the highlight and the template
@@ -131,6 +135,7 @@
         s.check([](const Snapshot& d) {
             ASSERT_TRUE(form_shown(d)) << d.dump();
             EXPECT_EQ(form_field_colour(d, 1), 0x07);  // the focus is back on the name
+            EXPECT_EQ(form_input(d).first, current->duplicate);  // which still shows what was refused
         });
         // The two Tabs pass over the description without typing. That "dup" still reaches the
         // record shows that the refusal kept what had been entered.
@@ -153,6 +158,47 @@
             EXPECT_EQ(workspace_.read("ROSE.sty"), "001,079,007,Red text\n");
             EXPECT_FALSE(workspace_.exists("RED.sty"));
         }
+    }
+}
+
+// The other way out of the refusal: Esc instead of a corrected name. The form shows the refused
+// input until then, and afterwards neither the catalog nor the style files may show a trace of it.
+TEST_F(RecordForm, ADuplicateNameCanBeGivenUp) {
+    struct Case {
+        const char* what;
+        const char* open;  // keys that open the form and leave its name empty
+        const char* duplicate;
+        const char* description;  // what the description holds once "dup" is typed at its end
+    };
+    const Case cases[] = {
+        {"add, same name", "Insert", "BLUE", "dup"},
+        {"add, name differing only in case", "Insert", "blue", "dup"},
+        {"change to another style's name", "Down Alt+c End Backspace Backspace Backspace", "Blue", "Red alertdup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_catalog({{"BLUE", "Blue on white"}, {"RED", "Red alert"}});
+        static const Case* current;
+        current = &c;
+        Script s;
+        s.keys(c.open).type(c.duplicate).keys("Tab End").type("dup").keys("Tab Enter");
+        s.check([](const Snapshot& d) { ASSERT_TRUE(message_shown(d)) << d.dump(); });
+        s.keys("Enter");
+        s.check([](const Snapshot& d) {
+            ASSERT_TRUE(form_shown(d)) << d.dump();
+            EXPECT_EQ(form_input(d), (Record{current->duplicate, current->description}));
+        });
+        s.keys("Esc");
+        s.check([](const Snapshot& d) {
+            EXPECT_FALSE(form_shown(d)) << d.dump();
+            EXPECT_EQ(list_names(d), (Names{"BLUE", "RED"}));
+        });
+        s.keys("Alt+a");
+        expect_clean_end(run_program(std::move(s)));
+        EXPECT_EQ(catalog_records(), (Records{{"BLUE", "Blue on white"}, {"RED", "Red alert"}}));
+        // The add did not copy the template over BLUE's file, and the change did not move RED's.
+        EXPECT_EQ(workspace_.read("BLUE.sty"), "001,031,007,Blue text\n");
+        EXPECT_EQ(workspace_.read("RED.sty"), "001,079,007,Red text\n");
     }
 }
 
@@ -264,10 +310,14 @@
     s.check([](const Snapshot& d) {
         ASSERT_TRUE(form_shown(d)) << d.dump();
         EXPECT_EQ(form_field_colour(d, 1), 0x07);  // OK sent the focus back to the name
+        EXPECT_EQ(form_input(d), (Record{"", "No name"}));
     });
     // Pressing on with Enter must not get past the refusal; Esc is what leaves the form.
     s.keys("Enter Enter Enter");
-    s.check([](const Snapshot& d) { ASSERT_TRUE(form_shown(d)) << d.dump(); });
+    s.check([](const Snapshot& d) {
+        ASSERT_TRUE(form_shown(d)) << d.dump();
+        EXPECT_EQ(form_input(d), (Record{"", "No name"}));
+    });
     s.keys("Esc");
     s.check([](const Snapshot& d) { EXPECT_EQ(list_names(d), (Names{"BLUE", "RED"})) << d.dump(); });
     s.keys("Alt+a");
@@ -277,6 +327,43 @@
     // The iterator itself leaves out the entries "." and "..".
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+}
+
+// The other way out of the refusal: a name typed afterwards is enough to save, with the
+// description entered before it. A taken name in between is refused in its turn.
+TEST_F(RecordForm, ABlankNameCanBeFilledInAfterTheRefusal) {
+    struct Case {
+        const char* what;
+        const char* taken;  // a four-letter name tried first, or "" for none
+    };
+    const Case cases[] = {{"a free name at once", ""}, {"a taken name first", "BLUE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_catalog({{"BLUE", "Blue on white"}, {"RED", "Red alert"}});
+        // An existing file is kept by the copy, so one from the case before would hide a missing copy.
+        std::filesystem::remove("NAVY.sty");
+        Script s;
+        s.keys("Insert Tab").type("No name").keys("Tab Enter");
+        s.check([](const Snapshot& d) {
+            ASSERT_TRUE(form_shown(d)) << d.dump();
+            EXPECT_EQ(form_field_colour(d, 1), 0x07);
+        });
+        if (*c.taken) {
+            s.type(c.taken).keys("Tab Tab Enter");
+            s.check([](const Snapshot& d) { ASSERT_TRUE(message_shown(d)) << d.dump(); });
+            s.keys("Enter End Backspace Backspace Backspace Backspace");
+        }
+        s.type("NAVY").keys("Tab Tab Enter");
+        s.check([](const Snapshot& d) {
+            ASSERT_FALSE(form_shown(d)) << d.dump();
+            EXPECT_EQ(list_names(d), (Names{"BLUE", "NAVY", "RED"}));
+            EXPECT_EQ(highlighted_name(d), "NAVY");
+        });
+        s.keys("Alt+a");
+        expect_clean_end(run_program(std::move(s)));
+        EXPECT_EQ(catalog_records(), (Records{{"BLUE", "Blue on white"}, {"NAVY", "No name"}, {"RED", "Red alert"}}));
+        EXPECT_EQ(workspace_.read("NAVY.sty"), workspace_.read("default.sty"));
+    }
 }
 
 // The copy fails as soon as the name is left, so the stop box comes up before a description is
